The catch-up address tests check several intermediate steps only through finished addresses, or not at all. Reading the server, credentials and stream id from an Xtream live address has no direct check. A portal's clock is tried for one offset and on the path form alone. The duration checks dereference a result that may be empty.

Give these steps direct checks, together with Flussonic templates, placeholder divisors, Xtream eligibility, the corrected UTC query and a channel without a stream id. A failure should then point at the step that broke. Keep the present expectations.

The builder works in steps: it reads the live address, decides whether a channel is eligible, picks a template, scales numbers, and writes the start in the portal's time. The present tests mostly look at the end of that chain. When a finished address is wrong, the failure does not say which step went wrong. I want the steps checked directly, with the expectations that exist today kept.

The largest gap is the reading of an Xtream live address. `parseXtreamLiveURL` runs for every channel of a playlist and scans by hand, and its declaration promises the same result as a regular expression that is written out beside it. `xtreamLiveStreamID` promises the same id without copying the other parts. Two implementations that have to agree are a natural place for a quiet divergence, so I want one table that runs through both, and through `matchXtreamLiveURL` as well.

I take the expected values for that table from the documented pattern. A path of `/live/u/p/101.ts` gives user `u`, password `p` and id 101, and the same path without `live` gives the same parts. The extension is optional, so `/u/p/7` is accepted with id 7. Percent-escapes stay as written, because the declaration says the segments are not decoded.

One accepted row deserves a comment. In `/live/u/5.ts` the optional `live/` group first consumes `live`, and then there are too few segments left. The pattern backtracks and reads `live` as the user and `u` as the password, with id 5. A hand-written scan that skips `live` unconditionally would return nothing here. This is exactly the kind of difference that the table should catch.

The refused rows cover an extra segment, a missing user, a missing host, a foreign scheme, a name instead of a number, an unfinished extension and a trailing query. I leave out a parsed id that exceeds 64 bits, since the declaration does not say what `parseXtreamLiveURL` returns for it. It does say that `matchXtreamLiveURL` works whatever the id is, so a twenty-digit id is checked there, on the server and the two credentials only.

The duration loop has a different weakness. It calls `ends_with` and `find` through `->` on the optional that each builder method returns. If a method returned no address, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. It also looks only at a fragment, so a wrong start or stream id in those rows would pass.

Comparing the whole optional with the whole address solves both problems. For a length of 5400 seconds, the present line accepts any address that ends in `&duration=90`. The new line also requires user `u`, password `p`, stream 5 and the start `2024-05-01:18-00`. For 30 seconds the minutes are still `1`, in both forms. An `ASSERT_TRUE` before the dereference would prevent the undefined behaviour, but it would keep the narrow comparison and stop at the first failing row.

The portal zone test has a single portal, two hours ahead of UTC, and checks only the path form. I turn it into a table of four clocks: two hours ahead, five behind, five and a half ahead and nine ahead. Each row asks `xtreamStartString` directly and then both address forms. The direct check tells a wrong conversion apart from a form that does not use it.

The last of those rows matters most, because the date changes. The portal shows 05:00 on 2 May when it is 20:00 UTC on 1 May, so a programme that starts at 18:00 UTC has to be written as `2024-05-02:03-00`. Today the only portal row is `2024-05-01:20-00`, where the date is the same in both zones. A version that shifted the hour but kept the UTC date would pass today and fail the new row.

`XtreamServerClock::shared()` keeps its zones in memory, and it declares no way to clear them. For that reason each row has its own port, and a test records a zone before it relies on it. A small helper does the recording, since two tests need it. The direct start checks also cover a server without a recorded zone, a start that falls on the previous day in the portal's zone, and a server recorded with port 80 and asked for without a port and in capitals. The last case follows from the documented server key, which is lower case and takes its default port from the scheme.

The Flussonic rows now sit in the general template table, where `catchupTemplate` is the only function they exercise. `flussonicTemplate` takes nothing but the live address, so I move these rows into a test that calls both functions with one expected value. The five addresses, their types and their results stay as they are. The comment about the last two rows has to move with them, or it would describe the wrong rows.

Eligibility gets the same treatment. The checks for ` XC `, for `fs` with `/live/` and for the path with too many segments are scattered through the refusal test, between checks of log lines. Together in one table they read as a rule, and I can add the plain cases: no type with and without `/live/`, and a lower-case `xc`. A row without a type passes no catch-up settings at all, because that is how such a channel is built elsewhere in these tests.

The space this leaves in the refusal test goes to a missing stream id. The existing refusal with `streamId=nil` also lacks support and days, so it does not show that the missing id alone is enough. A channel with support and three days, and without an id, has to be refused by both forms, even though its address contains a 5. The log line then has to read `hasCatchupSupport=true, streamId=nil, effectiveCatchupDays=3`.

Two small steps complete the set. `scaledValue` is checked directly with useful divisors and with `0`, `ab` and `-5`, which leave the value alone. I use only divisions without a remainder, because nothing I know of states how a remainder is treated. `utcQuery` is at present called directly only with a null channel, so I add the same call with the channel whose correction is `-1`, which moves 1714586400 to 1714590000. I leave `formatDate` out: it needs a calendar, and the template expansion rows probably go through it already.

@@ -3,7 +3,9 @@
  * text. The fixture freezes the clock at kNowUnix and sets the device zone to UTC, so the numbers
  * and dates in the expected strings are fixed. Small helpers build channels, programmes and
  * catch-up settings, and tables of cases run through one builder method each, or a pair that must
- * agree. Masking depends on neither clock nor zone and is tested without the fixture.
+ * agree. The steps on the way to an address, such as reading a live address or writing a portal's
+ * start time, also have tests of their own. Masking, divisors and the reading of live addresses
+ * depend on neither clock nor zone and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
     return CatchupInfo{std::move(type), std::move(source), std::nullopt, std::move(correction)};
 }
 
+// Tells the shared server clock what a portal's wall clock shows at "now". The zone stays in that
+// shared object after the test, so tests that need different zones use different ports.
+void recordPortalClock(const std::string& server, const std::string& wallTime) {
+    XtreamServerClock::shared().record(std::nullopt, wallTime, static_cast<std::int64_t>(kNowUnix), server);
+}
+
 // Shared surroundings for tests that depend on time, zone or log output. The members are built
 // before SetUp runs, so the virtual clock is already in place when its time is set.
 class CatchupURLBuilderTest : public ::testing::Test {
@@ -174,8 +182,7 @@
     };
     // " Default " and "APPEND" show that a type is trimmed and lowercased, and the source "  "
     // shows that blanks count as empty. The same kind of full address replaces the live one under
-    // "default" but is joined to it under "append". The last two rows fail on the address: one has
-    // no path segment before "mpegts", the other ends in neither "mpegts" nor ".m3u8".
+    // "default" but is joined to it under "append". The Flussonic types have a test of their own.
     const std::vector<Case> cases = {
         {std::nullopt, "?utc={utc}", "http://h.example/a.m3u8", "http://h.example/a.m3u8?utc={utc}"},
         {"default", "?a=1", "http://h.example/a.m3u8?tok=1", "http://h.example/a.m3u8?tok=1&a=1"},
@@ -188,13 +195,6 @@
         {"xc", "?x", "http://h.example/a", std::nullopt},
         {"vod", std::nullopt, "http://h.example/a", "{catchup-id}"},
         {"vod", "?v={utc}", "http://h.example/a", "http://h.example/a?v={utc}"},
-        {"flussonic", std::nullopt, "http://f.example/ch1/mpegts", "http://f.example/ch1/timeshift_abs-${start}.ts"},
-        {"fs", std::nullopt, "http://f.example/ch1/index.m3u8?token=abc",
-         "http://f.example/ch1/timeshift_rel-{offset:1}.m3u8?token=abc"},
-        {"flussonic-hls", std::nullopt, "http://f.example/a/b/video.m3u8",
-         "http://f.example/a/b/video-timeshift_rel-{offset:1}.m3u8"},
-        {"flussonic-ts", std::nullopt, "http://f.example/mpegts", std::nullopt},
-        {"flussonic", std::nullopt, "http://f.example/ch1/stream.ts", std::nullopt},
     };
     for (const auto& c : cases) {
         auto ch = channel(c.live, info(c.type, c.source));
@@ -203,6 +203,32 @@
     // A channel without catch-up settings has neither type nor source, so it takes the default
     // branch and yields nothing.
     EXPECT_EQ(CatchupURLBuilder::catchupTemplate(channel("http://h.example/a")), std::nullopt);
+}
+
+// A Flussonic template is made from the live address. Each row asks for it directly and again
+// through a channel of that type without a source; both must give the same text.
+TEST_F(CatchupURLBuilderTest, FlussonicTemplate) {
+    struct Case {
+        const char* type;
+        const char* live;
+        std::optional<std::string> expected;
+    };
+    // The last two rows fail on the address: one has no path segment before "mpegts", the other
+    // ends in neither "mpegts" nor ".m3u8".
+    const std::vector<Case> cases = {
+        {"flussonic", "http://f.example/ch1/mpegts", "http://f.example/ch1/timeshift_abs-${start}.ts"},
+        {"fs", "http://f.example/ch1/index.m3u8?token=abc",
+         "http://f.example/ch1/timeshift_rel-{offset:1}.m3u8?token=abc"},
+        {"flussonic-hls", "http://f.example/a/b/video.m3u8",
+         "http://f.example/a/b/video-timeshift_rel-{offset:1}.m3u8"},
+        {"flussonic-ts", "http://f.example/mpegts", std::nullopt},
+        {"flussonic", "http://f.example/ch1/stream.ts", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatchupURLBuilder::flussonicTemplate(c.live), c.expected) << c.live;
+        EXPECT_EQ(CatchupURLBuilder::catchupTemplate(channel(c.live, info(c.type))), c.expected)
+            << c.type << " " << c.live;
+    }
 }
 
 // Calls expandTemplate directly, so no window, correction or web-address check takes part.
@@ -240,6 +266,29 @@
         EXPECT_EQ(CatchupURLBuilder::expandTemplate(c.templ, start, end, c.id, now), c.expected) << c.templ;
     // Before the programme's start the offset is 0, never negative.
     EXPECT_EQ(CatchupURLBuilder::expandTemplate("{offset:1}", now + 60, now + 120, "", now), "0");
+}
+
+// The number behind "{duration:60}" and "{offset:60}", apart from any template.
+TEST(CatchupURLSteps, DivisorScalesTheValue) {
+    struct Case {
+        std::int64_t value;
+        std::optional<std::string> divisor;
+        const char* expected;
+    };
+    // The last three divisors are zero, no number and negative; they leave the value as it is.
+    const std::vector<Case> cases = {
+        {5400, std::nullopt, "5400"},
+        {5400, "1", "5400"},
+        {5400, "60", "90"},
+        {7200, "3600", "2"},
+        {0, "60", "0"},
+        {5400, "0", "5400"},
+        {5400, "ab", "5400"},
+        {5400, "-5", "5400"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CatchupURLBuilder::scaledValue(c.value, c.divisor), c.expected)
+            << c.value << " by " << c.divisor.value_or("(none)");
 }
 
 // Follows the whole template route: correction, window, id check and the masked log line.
@@ -348,13 +397,17 @@
     for (const auto& c : std::vector<Case>{{30, "1"}, {119, "1"}, {120, "2"}, {5400, "90"}}) {
         auto ch = channel("http://x.example/live/u/p/5.ts", std::nullopt, 3, 5);
         auto p = program(kNowUnix - 7200, kNowUnix - 7200 + c.length);
-        // The duration is the last query item, so comparing the end of the address is exact: "1"
-        // cannot be mistaken for "10".
-        EXPECT_TRUE(CatchupURLBuilder::xtreamTimeshiftURL(ch, p)->ends_with(std::string("&duration=") + c.minutes));
-        // In the path form the minutes follow the password, which is "p" here; the closing slash
-        // makes the number exact.
-        EXPECT_TRUE(CatchupURLBuilder::xtreamTimeshiftPathURL(ch, p)->find(std::string("/p/") + c.minutes + "/") !=
-                    std::string::npos);
+        // Whole addresses are compared: a form that gives none fails its row, and the length must
+        // not disturb the start or the stream.
+        EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftURL(ch, p),
+                  std::string("http://x.example/streaming/timeshift.php?username=u&password=p&stream=5"
+                              "&start=2024-05-01:18-00&duration=") +
+                      c.minutes)
+            << c.length;
+        // In the path form the minutes follow the password, which is "p" here.
+        EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftPathURL(ch, p),
+                  std::string("http://x.example/timeshift/u/p/") + c.minutes + "/2024-05-01:18-00/5.ts")
+            << c.length;
     }
     // The correction moves the start; the stream id is the channel's, not the address's.
     auto ch = channel("http://x.example/live/u/p/5.ts", info(std::nullopt, std::nullopt, "+1.5"), 3, 77);
@@ -366,16 +419,75 @@
 }
 
 TEST_F(CatchupURLBuilderTest, XtreamStartUsesTheServerZone) {
-    // The portal's wall clock reads 22:00 when it is 20:00 UTC: a fixed zone two hours east.
-    XtreamServerClock::shared().record(std::nullopt, "2024-05-01 22:00:00", 1714593600, "http://zoned.example:8080");
-    auto ch = channel("http://zoned.example:8080/u/p/9.m3u8", std::nullopt, 3, 9);
-    // The programme starts at 18:00 UTC, which the portal's clock shows as 20:00.
-    EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftPathURL(ch, pastHour()),
-              "http://zoned.example:8080/timeshift/u/p/60/2024-05-01:20-00/9.m3u8");
+    struct Case {
+        const char* server;
+        const char* wallTime;  // the portal's clock at "now", 20:00 UTC
+        const char* start;     // the programme's start, 18:00 UTC, on the same clock
+    };
+    // Two hours ahead of UTC, five behind, five and a half ahead, and nine ahead. On the last
+    // portal the programme starts on the following day.
+    const std::vector<Case> cases = {
+        {"http://zoned.example:8080", "2024-05-01 22:00:00", "2024-05-01:20-00"},
+        {"http://zoned.example:8081", "2024-05-01 15:00:00", "2024-05-01:13-00"},
+        {"http://zoned.example:8082", "2024-05-02 01:30:00", "2024-05-01:23-30"},
+        {"http://zoned.example:8083", "2024-05-02 05:00:00", "2024-05-02:03-00"},
+    };
+    for (const auto& c : cases) {
+        const std::string server = c.server;
+        recordPortalClock(server, c.wallTime);
+        auto ch = channel(server + "/u/p/9.m3u8", std::nullopt, 3, 9);
+        // The text alone first, then both forms that carry it.
+        EXPECT_EQ(CatchupURLBuilder::xtreamStartString(unix(kNowUnix - 7200), server), c.start) << server;
+        EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftPathURL(ch, pastHour()),
+                  server + "/timeshift/u/p/60/" + c.start + "/9.m3u8");
+        EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftURL(ch, pastHour()),
+                  server + "/streaming/timeshift.php?username=u&password=p&stream=9&start=" + c.start +
+                      "&duration=60");
+    }
     // A template expansion renders the same instant in the device's zone.
     EXPECT_EQ(
         CatchupURLBuilder::expandTemplate("{start:H-M}", unix(kNowUnix - 7200), unix(kNowUnix), "", unix(kNowUnix)),
         "18-00");
+}
+
+TEST_F(CatchupURLBuilderTest, XtreamStartString) {
+    // No zone is recorded for this server, so the device's zone is used.
+    EXPECT_EQ(CatchupURLBuilder::xtreamStartString(unix(kNowUnix - 7200), "http://h.example"), "2024-05-01:18-00");
+    // 02:00 UTC on 1 May is still the evening before on a portal five hours behind.
+    recordPortalClock("http://zoned.example:8084", "2024-05-01 15:00:00");
+    EXPECT_EQ(CatchupURLBuilder::xtreamStartString(unix(kNowUnix - 18 * 3600), "http://zoned.example:8084"),
+              "2024-04-30:21-00");
+    // A server is known by host and port: letter case does not count and port 80 may be left out.
+    recordPortalClock("http://zoned.example:80", "2024-05-01 22:00:00");
+    EXPECT_EQ(CatchupURLBuilder::xtreamStartString(unix(kNowUnix - 7200), "http://ZONED.example"),
+              "2024-05-01:20-00");
+}
+
+// Support, days and stream id are present in every row; type and address alone decide.
+TEST_F(CatchupURLBuilderTest, XtreamEligibility) {
+    struct Case {
+        std::optional<std::string> type;
+        const char* live;
+        bool eligible;
+    };
+    // " XC " shows that the type is trimmed and lowercased before it is compared with "xc". A
+    // "/live/" in the address outweighs a type that belongs to another scheme. The last address
+    // has one segment too many for the pattern.
+    const std::vector<Case> cases = {
+        {std::nullopt, "http://x.example/live/u/p/5.ts", true},
+        {std::nullopt, "http://x.example/u/p/5.ts", true},
+        {"xc", "http://x.example/u/p/5.ts", true},
+        {" XC ", "http://x.example/u/p/5.ts", true},
+        {"flussonic", "http://x.example/u/p/5.ts", false},
+        {"fs", "http://x.example/live/u/p/5.ts", true},
+        {std::nullopt, "http://x.example/a/b/c/5.ts", false},
+    };
+    for (const auto& c : cases) {
+        // Without a type the channel has no catch-up settings at all.
+        auto ch = channel(c.live, c.type ? std::make_optional(info(c.type)) : std::nullopt, 3, 5);
+        EXPECT_EQ(CatchupURLBuilder::isXtreamCatchupChannel(ch), c.eligible)
+            << c.type.value_or("(none)") << " " << c.live;
+    }
 }
 
 TEST_F(CatchupURLBuilderTest, XtreamRefusals) {
@@ -387,10 +499,13 @@
     EXPECT_TRUE(
         capture.contains("⚠️ Catchup not supported: hasCatchupSupport=true, streamId=5, effectiveCatchupDays=3"));
     EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftPathURL(typed, pastHour()), std::nullopt);
-    // The type is trimmed and lowercased before it is compared with "xc".
-    EXPECT_TRUE(CatchupURLBuilder::isXtreamCatchupChannel(channel("http://x.example/u/p/5.ts", info(" XC "), 3, 5)));
-    // A "/live/" in the address outweighs a type that belongs to another scheme.
-    EXPECT_TRUE(CatchupURLBuilder::isXtreamCatchupChannel(channel("http://x.example/live/u/p/5.ts", info("fs"), 3, 5)));
+
+    // Only the stream id is missing here. The 5 in the address does not stand in for it.
+    auto noId = channel("http://x.example/live/u/p/5.ts");
+    EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftURL(noId, pastHour()), std::nullopt);
+    EXPECT_TRUE(
+        capture.contains("⚠️ Catchup not supported: hasCatchupSupport=true, streamId=nil, effectiveCatchupDays=3"));
+    EXPECT_EQ(CatchupURLBuilder::xtreamTimeshiftPathURL(noId, pastHour()), std::nullopt);
 
     // Neither support, stream id nor days are present, so the log line has to show all three
     // values, with "nil" for the id.
@@ -410,8 +525,6 @@
     for (const auto& text : capture.texts())
         logged |= text.starts_with("⚠️ Program outside catchup window: program ended ");
     EXPECT_TRUE(logged);
-    // A live address the pattern does not take is not eligible.
-    EXPECT_FALSE(CatchupURLBuilder::isXtreamCatchupChannel(channel("http://x.example/a/b/c/5.ts", std::nullopt, 3, 5)));
 }
 
 TEST_F(CatchupURLBuilderTest, UTCQueryURL) {
@@ -430,6 +543,8 @@
               "http://h.example/s.m3u8?token=1&utc=1714586400&lutc=1714593600");
     // Without a channel there is no correction to apply.
     EXPECT_EQ(CatchupURLBuilder::utcQuery(pastHour(), nullptr), "?utc=1714586400&lutc=1714593600");
+    // With the first channel its correction of "-1" applies to the query alone as well.
+    EXPECT_EQ(CatchupURLBuilder::utcQuery(pastHour(), &ch), "?utc=1714590000&lutc=1714593600");
 
     // The refusal is written at debug level, so that level is switched on for this check and off
     // again afterwards.
@@ -446,6 +561,59 @@
     Channel expected = ch;
     expected.epgParams = catchup->epgParams;
     EXPECT_EQ(*catchup, expected);
+}
+
+// Three functions read a live address: one for all parts, one for the stream id alone and one for
+// the parts before the id. They must agree with each other and with the pattern in the header,
+// from which the expected values are taken.
+TEST(CatchupURLSteps, XtreamLiveAddressParts) {
+    struct Case {
+        const char* url;
+        std::optional<XtreamLiveURLParts> expected;
+    };
+    const std::vector<Case> cases = {
+        {"http://x.example/live/u/p/101.ts", XtreamLiveURLParts{"http://x.example", "u", "p", 101}},
+        {"http://x.example/u/p/101.m3u8", XtreamLiveURLParts{"http://x.example", "u", "p", 101}},
+        // The port belongs to the server, and the extension may be missing.
+        {"https://x.example:8443/u/p/7", XtreamLiveURLParts{"https://x.example:8443", "u", "p", 7}},
+        // Escapes stay as they are written.
+        {"http://x.example/live/al%40ice/p%26ss%2Fw/5.ts",
+         XtreamLiveURLParts{"http://x.example", "al%40ice", "p%26ss%2Fw", 5}},
+        // "live" is skipped once only, and not at all when too few segments would be left.
+        {"http://x.example/live/live/p/3.ts", XtreamLiveURLParts{"http://x.example", "live", "p", 3}},
+        {"http://x.example/live/u/5.ts", XtreamLiveURLParts{"http://x.example", "live", "u", 5}},
+        // Too many segments, an empty user, no host, another scheme.
+        {"http://x.example/a/b/c/5.ts", std::nullopt},
+        {"http://x.example//p/5.ts", std::nullopt},
+        {"http:///u/p/5.ts", std::nullopt},
+        {"rtmp://x.example/u/p/5.ts", std::nullopt},
+        // The last segment must be digits and at most one extension, up to the end of the text.
+        {"http://x.example/u/p/stream.ts", std::nullopt},
+        {"http://x.example/u/p/5x.ts", std::nullopt},
+        {"http://x.example/u/p/5.", std::nullopt},
+        {"http://x.example/u/p/5.ts?token=1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatchupURLBuilder::parseXtreamLiveURL(c.url), c.expected) << c.url;
+        const auto id = c.expected ? std::make_optional(c.expected->streamId) : std::nullopt;
+        EXPECT_EQ(CatchupURLBuilder::xtreamLiveStreamID(c.url), id) << c.url;
+        auto match = CatchupURLBuilder::matchXtreamLiveURL(c.url);
+        EXPECT_EQ(match.has_value(), c.expected.has_value()) << c.url;
+        if (!match || !c.expected) continue;
+        EXPECT_EQ(match->server, c.expected->server) << c.url;
+        EXPECT_EQ(match->username, c.expected->username) << c.url;
+        EXPECT_EQ(match->password, c.expected->password) << c.url;
+    }
+}
+
+TEST(CatchupURLSteps, CredentialsAreReadWhateverTheStreamId) {
+    // Twenty digits do not fit into 64 bits, but the parts before the id can still be read.
+    auto match = CatchupURLBuilder::matchXtreamLiveURL("http://x.example/live/al/pw/99999999999999999999.ts");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->server, "http://x.example");
+    EXPECT_EQ(match->username, "al");
+    EXPECT_EQ(match->password, "pw");
 }
 
 TEST(CatchupURLMasking, UserAndPasswordAreMaskedInPathAndQuery) {
